When an outfit in the garment table uses a key that is not a clothes part, the fault text only repeats the bad key. A slip in letter case, such as "CLarm", is easy to overlook, and an unknown name gives no clue to what is accepted. The fault text should suggest the correctly cased part, or otherwise list the valid parts. The outfit must still be refused.

RowFault passes each key of clothesPosDic to engine::TryParseEnum, which compares names exactly and with case. When nothing matches, the function returns the quoted key followed by "is not a clothes part". That is correct, but it leaves the work to whoever maintains the table. BodyEnum names such as CLArm and CRLeg mix capitals in a way that is easy to get wrong, and the text does not say whether the case is off or the part does not exist at all.

I want the same fault to carry a hint in parentheses. If the key equals a part name apart from letter case, the hint proposes that name. Otherwise it lists the accepted names. For the key "CLarm", the present result is "CLarm" is not a clothes part, with the key in quotes. The new result continues with (did you mean "CLArm"?). For "Hat", the present text has the same form, and the new one continues with (the parts are CLArm, CBody, CRArm, CLLeg, CRLeg, Cape, CapeQ).

The obvious alternative is to accept a wrongly cased key. I decide against it because the check in RowFault would then be looser than the JSON binding, which also matches enum keys exactly and skips an unknown one with a warning. The outfit would be kept with a part missing, which is worse than refusing it with a clear reason. A list of names typed into the message is simpler, but it would go stale when BodyEnum changes, so I build it from engine::EnumValues and engine::EnumName. The clothesType fault needs no such help, since its text already names both kinds and their numbers.

The comparison uses the four-iterator form of std::equal, so keys of different length do not match: "cape" leads to Cape and "capeq" to CapeQ, although one is a prefix of the other. An empty key matches no part and gets the list. The lambda takes unsigned char because std::tolower is undefined for negative values, and a key may contain UTF-8 bytes outside ASCII. No two part names differ by case alone, so the first match is the only one. The helper runs only after TryParseEnum has failed, so a valid key costs nothing extra. It needs algorithm and cctype, which I include directly.

The existing wording stays intact in front of the parenthesis, so a search for "is not a clothes part" still finds the fault. Only a comparison with the complete text would notice the longer ending. A test should pin down the suggestion for "CLarm", the complete list for "Hat", and the choice between Cape and CapeQ for lower-case keys. It should also confirm that an outfit with a wrongly cased part is still left out of the table, because the hint must not turn into acceptance.

@@ -6,6 +6,9 @@
  */
 #include "characters/clothes/ClothesData.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/log/Log.h"
 
 namespace ClothesTable {
@@ -13,6 +16,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Help for a key that names no clothes part: the part it spells in another letter case, or else the
+// list of accepted names. The names come from the enum, so the list follows it.
+std::string PartHint(std::string_view key) {
+    // unsigned char, because std::tolower is undefined for the negative values of UTF-8 bytes.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string names;
+    for (BodyEnum part : engine::EnumValues<BodyEnum>()) {
+        std::string_view name = engine::EnumName(part);
+        // Lengths must agree too, so "capeq" leads to CapeQ and not to Cape.
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return "did you mean \"" + std::string(name) + "\"?";
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "the parts are " + names;
+}
 
 // Why the row cannot be read, or empty when it is a well-formed record.
 std::string RowFault(const Json& row) {
@@ -33,7 +53,10 @@
     if (!dic->is_object()) return "clothesPosDic is not an object";
     for (const auto& [part, piece] : dic->items()) {
         BodyEnum which{};
-        if (!engine::TryParseEnum(part, which)) return "\"" + part + "\" is not a clothes part";
+        // A wrongly cased key is still a fault: the binding matches part names exactly and would drop
+        // the piece.
+        if (!engine::TryParseEnum(part, which))
+            return "\"" + part + "\" is not a clothes part (" + PartHint(part) + ")";
         if (!piece.is_object()) return part + " is not an object";
         auto spr = piece.find("sprName");
         if (spr != piece.end() && !spr->is_string()) return part + ".sprName is not a text";
